Several checks in the directory cache and name mapping tests say too little when they fail. A missing path reports a bare false, without the path or the system's reason. A name wrongly present in or absent from a listing does not show the listing. The Finder flag checks print only the masked bit, so the rest of the flag word is lost. The removed-subtree test does not say which of its four ids was missing. Failures should carry these facts, so that a log alone shows what went wrong. What each check accepts must stay the same.

The two helpers, `exists` and `listed`, return a plain `bool`. When GoogleTest's `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, it can print only the source text of the expression and the value true or false. The facts that produced the answer are discarded inside the helper: `exists` drops the path and the `errno` that `lstat` sets, and `listed` drops the vector it has just searched.

For `exists` the loss matters most, because `lstat` can fail for more than one reason. The present line, `return ::lstat(p.c_str(), &st) == 0;`, turns a name that is not there and a directory that cannot be searched into the same false. The first suggests a wrong name and the second points at permissions, yet the log does not separate them. The helper should still answer false in both cases, but it should say which one it met.

The Finder flag checks have a similar problem. They compare `fdFlags & kIsInvisible` or `fdFlags & kIsAlias` with 0, so the values that reach the assertion are already masked. Suppose `.dotted` came back with `fdFlags` equal to 0x0100, which is `kHasBeenInited` alone. The present `EXPECT_NE` reports 0 against 0, and that looks exactly like a flag word that is entirely empty. In the opposite direction, a plain file that wrongly carries the invisible flag gives 16384 against 0, a decimal number that the reader has to convert back to 0x4000.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a yes or no together with a message. I make `exists` and `listed` return it, and I add one small helper, `finder_flag_set`, that takes the `CInfoPBRec` and the flag to test. The boolean assertions accept an `AssertionResult` directly and print its message on failure, and negating one for `EXPECT_FALSE` keeps the message. Calls that already sit inside those macros therefore need no change, and a further message can still be streamed after them.

The alternative is to append `<<` text at each check. That would repeat the same formatting seven times for the flags, and a check written later could easily omit it. It would also not help `exists`, because by the time the macro streams its text, `errno` may have been overwritten by the calls in between. The reason has to be captured inside the helper, right after `lstat` fails. For that reason I copy `errno` to a local variable before I build the message, since building it allocates memory.

With the new lines, a lookup of `/tmp/x/a:2Fb` that finds nothing reports false followed by the path and the `strerror` text, which on Linux is "No such file or directory". For the 0x0100 example, the message reads "fdFlags 0x0100, tested for 0x4000", so the reader sees both the flag that is missing and the one that is there. I format the flag word with `snprintf`, because each `<<` on an `AssertionResult` goes through a fresh message, and a stream manipulator such as `std::hex` would not carry over to the next value.

`listed` needs its message for both answers. A name that shows up too early is a failure under `EXPECT_FALSE`, and there the true result is the one that has to explain itself. I therefore attach the searched name and the whole listing, through `testing::PrintToString`, whichever way the search ends. `finder_flag_set` does the same, because the tests check both for the presence and for the absence of a flag. `exists` stays silent on success, since a name that is found has no error to report.

In the subtree test, `ASSERT_TRUE(tree && a && b && z)` collapses four ids into one truth value. If only `z` is 0, the log says that the conjunction is false and leaves four candidates. The ids form a chain: `b` is looked up with `a` as its parent, and `z` with `b`. `id_of` answers 0 for a missing item, so the first zero from the top is the informative one. Four `ASSERT_NE` checks in that order stop at it and name the variable. Together they accept exactly the same values as the conjunction.

The conditions themselves must not move. `EXPECT_NE(flags & flag, 0)` becomes `EXPECT_TRUE` on the same mask, and `EXPECT_EQ(flags & flag, 0)` becomes `EXPECT_FALSE` on it. The care lies in not swapping the two. In the permissions test, `secret` is invisible before its read permission returns and visible afterwards, while `readonly` is never expected to be invisible. The `ioFlAttrib & 1` checks there test the lock attribute rather than a Finder flag, so I leave them alone.

No separate test is needed for `finder_flag_set`, since the cases that use it pin both answers: the dangling link must have `kIsAlias` and the good link must not. The messages themselves appear only on a failure, so the way to review them is to invert one expectation locally and read the output. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly instead of relying on the support header to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace lorvo_test {
@@ -13,16 +16,34 @@
 using VolCache = VolumesTest;
 using VolNames = VolumesTest;
 
-// lstat does not follow links, so this tells whether the name itself is in the directory.
-bool exists(const std::string &p)
+// lstat does not follow links, so this tells whether the name itself is in the directory. A
+// failure carries the path and the reason that lstat gave.
+testing::AssertionResult exists(const std::string &p)
 {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
-}
-
-bool listed(const std::vector<std::string> &names, const std::string &name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (::lstat(p.c_str(), &st) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before building the message can change it
+    return testing::AssertionFailure() << p << ": " << std::strerror(error);
+}
+
+// Both answers carry the whole listing, since a name may be wrongly there as well as missing.
+testing::AssertionResult listed(const std::vector<std::string> &names, const std::string &name)
+{
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << name << "\" in " << testing::PrintToString(names);
+}
+
+// Whether a file's Finder flags hold the given one. Both answers carry the whole flag word, so
+// that a failure shows the other flags too.
+testing::AssertionResult finder_flag_set(const CInfoPBRec &pb, UInt16 flag)
+{
+    const UInt16 flags = pb.hFileInfo.ioFlFndrInfo.fdFlags;
+    char text[64];
+    std::snprintf(text, sizeof text, "fdFlags 0x%04X, tested for 0x%04X", static_cast<unsigned>(flags),
+                  static_cast<unsigned>(flag));
+    return ((flags & flag) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 // Follows one folder through additions and a removal made by the shell. Changes appear only once
@@ -48,9 +69,9 @@
     EXPECT_EQ(static_cast<UInt32>(pb.hFileInfo.ioDirID), first + 2);
     EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("TEXT"));
     EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdCreator, ux_four_cc("UNIX"));
-    EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible, 0);
+    EXPECT_FALSE(finder_flag_set(pb, kIsInvisible));
     ASSERT_EQ(info(spec(v, fsRtDirID, ".dotted"), &pb), noErr);
-    EXPECT_NE(pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible, 0);
+    EXPECT_TRUE(finder_flag_set(pb, kIsInvisible));
     EXPECT_EQ(id_of(spec(v, fsRtDirID, "first")), first);
 
     sh("rm first");
@@ -71,14 +92,14 @@
     SInt16 v = mount(root());
     CInfoPBRec pb;
     ASSERT_EQ(info(spec(v, fsRtDirID, "secret"), &pb), noErr);
-    EXPECT_NE(pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible, 0);
+    EXPECT_TRUE(finder_flag_set(pb, kIsInvisible));
     ASSERT_EQ(info(spec(v, fsRtDirID, "readonly"), &pb), noErr);
     EXPECT_TRUE(pb.hFileInfo.ioFlAttrib & 1);
-    EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible, 0);
+    EXPECT_FALSE(finder_flag_set(pb, kIsInvisible));
     sh("chmod u+r secret && chmod u+w readonly");
     later();
     ASSERT_EQ(info(spec(v, fsRtDirID, "secret"), &pb), noErr);
-    EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible, 0);
+    EXPECT_FALSE(finder_flag_set(pb, kIsInvisible));
     ASSERT_EQ(info(spec(v, fsRtDirID, "readonly"), &pb), noErr);
     EXPECT_FALSE(pb.hFileInfo.ioFlAttrib & 1);
 }
@@ -91,9 +112,9 @@
     SInt16 v = mount(root());
     CInfoPBRec pb;
     ASSERT_EQ(info(spec(v, fsRtDirID, "dangling"), &pb), noErr);
-    EXPECT_NE(pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsAlias, 0);
+    EXPECT_TRUE(finder_flag_set(pb, kIsAlias));
     ASSERT_EQ(info(spec(v, fsRtDirID, "good"), &pb), noErr);
-    EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsAlias, 0);
+    EXPECT_FALSE(finder_flag_set(pb, kIsAlias));
 }
 
 /* A directory that vanishes takes its whole subtree out of the cache. */
@@ -105,7 +126,11 @@
     const UInt32 a = id_of(spec(v, tree, "a"));
     const UInt32 b = id_of(spec(v, a, "b"));
     const UInt32 z = id_of(spec(v, b, "z"));
-    ASSERT_TRUE(tree && a && b && z);
+    // From the top down, so that the first one to fail names the item that is missing.
+    ASSERT_NE(tree, 0u);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(z, 0u);
     // Counted after the lookups have gone through all three folders, so x and y, never asked for
     // by name, are in the cache too. Three folders and three files give the 6 that must disappear
     // below.
